The status line's position checks walk the boxes and points of one long text in a window that stays where it opened. In use the message gets replaced and the window gets dragged, and a screen reader must keep finding the right characters. Please cover a shorter text taking the place of a longer one, with no character and no ink left where the longer one ran on, and the longer one coming back. Cover screen coordinates after the window has moved. The accessible text should also be asked once the bar is emptied, and the event check should include cutting a text down to its beginning.

The point test takes `kText`, walks its offsets, and compares `bar->characterRect` and `bar->offsetAt` with what the accessible text interface answers in screen coordinates. It does this once, for the text and the window position the fixture sets up. That establishes that the two coordinate systems agree at the start, but it says nothing about whether they still agree after something changes.

Two changes matter for a status line. Its message is replaced, and the window it sits in is moved. If character positions were kept from an earlier text, or a screen origin from an earlier window position, the walk over `kText` at the starting position would still succeed. I have no sign that the program keeps either. The checks simply could not tell if it began to.

There is a smaller gap at the end of the same test. After `bar->setPanelText(QString())` it asks the bar for `characterRect(0)` and for `offsetAt` at the old first character, but it does not put the same two questions to the accessible text. A screen reader uses the accessible text, so it should be asked too. An empty rectangle and -1 are the right answers, as they already are for an offset outside `kText` and a point beside it.

For the replaced text I want a string whose outcome is easy to reason about. `kShorter` is "Set number with the left button", which is exactly the beginning of `kText`. It has 31 characters, so its last offset is 30, while `kText` has 86 characters and a last offset of 85. Because the shorter text is a prefix, the longer one's last character lies well to the right of anything the shorter one draws, whatever font is in use.

A prefix also suits the ink check. Its letters are ones the suite already measures in the same bar, and they start at the same left margin, so I do not introduce glyphs whose shape might spill out of their boxes. A completely different sentence would exercise the same replacement, but it would bring that extra uncertainty about font details with it.

Take the centre of the box at offset 85 as an example. With `kText` on the bar, `offsetAt` there gives 85, and the present test covers that. With `kShorter` on the bar the same point must give -1, both on the bar and through the accessible text, and `characterRect(31)` must be empty in both. The present lines never put that question after a replacement, so a stale 85 would pass unnoticed.

The boxes are only half of it, since they are meant to describe what is painted. After the replacement I grab the bar and count dark pixels to the right of the box at offset 30. The count must be 0. This needs the same notion of ink that the drawing test has as a local lambda, so I move its condition into a free function, `isInk`, with the same edge exclusions and the same threshold of 128. The lambda stays as a thin wrapper, so the loops in that test that call `ink(x, y)` keep their form.

Then the longer text goes back, and its boxes are walked again. I also compare the last box with the one recorded at the start. The same text in the same bar should give the same rectangle, and this covers growth as well as shrinkage.

The walk itself is now needed in three tests, so it becomes a fixture method, `expectBoxesFindTheirCharacters`, which takes the accessible text and the string that should be on the bar. Copying the loop would be simpler to write, but three copies of the coordinate mapping would drift apart. The method keeps the centre, top-left and bottom-right probes and both screen comparisons. It also asserts that each box is non-empty first, because the probes mean little on an empty rectangle.

Fetching the interface repeats as well, so `accessibleText` does it and returns null if the bar has no accessible interface or no text interface. Each test asserts that the result is not null. The point test loses no strictness by this, because either missing piece still stops it; only the failure message no longer says which of the two was absent.

For the moved window I shift the host by 30 pixels to the right and 60 down. Since a window system may apply a move late, I wait with `QTest::qWaitFor` until the bar's global origin differs from the recorded one, and assert that it does. Without that assertion a move that never happened would show only as a wrong answer at the old centre. I take the actual shift from `mapToGlobal` instead of assuming exactly 30 and 60, in case window placement adjusts it.

The first character's screen rectangle must then equal the recorded one translated by that shift. The old centre of that character must give -1: the fixture makes the bar 19 pixels high, so a point 60 pixels higher relative to it lies above the bar altogether. If the old screen origin were still in use, that point would answer 0. A walk over all of `kText` at the new position completes the check. Moving the bar inside its parent would also change its global origin, but dragging the window is what a user actually does.

The event test gets two steps after `kText`: `kShorter`, which must raise the name and text events, and `kShorter` again, which must raise nothing. The existing steps already go from a longer text to an empty one and expect `TextUpdated`, so a cut that leaves the beginning in place should follow the same rule. It is a useful case because the old and new names share their first 31 characters, and a careless comparison could treat them as equal.

What remains to be confirmed is that the move takes effect on the platform the suite runs on. It probably does, since the fixture already places the window with `host.move` and the point test relies on the bar's global and window coordinates being different. None of the new expectations depends on particular glyph widths, so a different interface font should not disturb them.

@@ -1,6 +1,7 @@
 // The status line as a screen reader's review reads it: where each character of its text
 // is drawn and which character lies at a point, on the bar and through its accessible
-// text in screen coordinates; and the name and text events a change of its text raises.
+// text in screen coordinates, also once a shorter text took the place of a longer one and
+// once the window has moved; and the name and text events a change of its text raises.
 #include "AccessibilityListener.h"
 #include "ControlsFixture.h"
 #include "StatusLine.h"
@@ -19,6 +20,13 @@
 
 const QString kText = QStringLiteral(
     "Set number with the left button or type digital directly. Clear with the right button.");
+// The beginning of kText: a shorter text that leaves the rest of the longer one's place bare.
+const QString kShorter = QStringLiteral("Set number with the left button");
+
+// Ink: a dark pixel of the text, inside the panel's one-pixel edge.
+bool isInk(const QImage& image, int x, int y) {
+    return x > 0 && y > 0 && y < image.height() - 1 && qGray(image.pixel(x, y)) < 128;
+}
 
 // The bar where the game puts it, in a window away from the screen's corner, so that
 // the bar's, the window's and the screen's coordinates all differ.
@@ -33,6 +41,28 @@
         bar->setPanelText(kText);
         showHost();
     }
+
+    // The bar's text as a screen reader reaches it; null when the bar offers none.
+    QAccessibleTextInterface* accessibleText() const {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+        return iface ? iface->textInterface() : nullptr;
+    }
+
+    // Each box of `shown`, the text now on the bar, answers for its character: on the bar,
+    // and through `text` in screen coordinates.
+    void expectBoxesFindTheirCharacters(QAccessibleTextInterface* text, const QString& shown) {
+        for (int offset = 0; offset < shown.size(); ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const QRect box = bar->characterRect(offset);
+            ASSERT_FALSE(box.isEmpty());
+            for (const QPoint p : {box.center(), box.topLeft(), box.bottomRight()})
+                EXPECT_EQ(bar->offsetAt(p), offset);
+            EXPECT_EQ(text->characterRect(offset),
+                      QRect(bar->mapToGlobal(box.topLeft()), box.size()));
+            EXPECT_EQ(text->offsetAtPoint(bar->mapToGlobal(box.center())), offset);
+        }
+    }
+
     TStatusBar* bar = nullptr;
 };
 
@@ -42,10 +72,7 @@
 TEST_F(StatusLine, EachCharactersBoxIsWhereItIsDrawn) {
     constexpr int kTextLeft = 3; // the panel's edge and a small margin
     const QImage image = grabImage(bar);
-    // Ink: the dark pixels of the text, inside the panel's one-pixel edge.
-    auto ink = [&image](int x, int y) {
-        return x > 0 && y > 0 && y < image.height() - 1 && qGray(image.pixel(x, y)) < 128;
-    };
+    auto ink = [&image](int x, int y) { return isInk(image, x, y); };
     QRegion boxes;
     QRect previous;
     for (int offset = 0; offset < kText.size(); ++offset) {
@@ -82,19 +109,10 @@
 // A point inside a character's box is that character; a point beside the text is none.
 // Through the accessible text interface the same holds in screen coordinates.
 TEST_F(StatusLine, APointFindsTheCharacterDrawnThere) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-    ASSERT_NE(iface, nullptr);
-    QAccessibleTextInterface* text = iface->textInterface();
+    QAccessibleTextInterface* text = accessibleText();
     ASSERT_NE(text, nullptr);
     ASSERT_NE(bar->mapToGlobal(QPoint(0, 0)), bar->mapTo(&host, QPoint(0, 0)));
-    for (int offset = 0; offset < kText.size(); ++offset) {
-        SCOPED_TRACE(testing::Message() << "offset " << offset);
-        const QRect box = bar->characterRect(offset);
-        for (const QPoint p : {box.center(), box.topLeft(), box.bottomRight()})
-            EXPECT_EQ(bar->offsetAt(p), offset);
-        EXPECT_EQ(text->characterRect(offset), QRect(bar->mapToGlobal(box.topLeft()), box.size()));
-        EXPECT_EQ(text->offsetAtPoint(bar->mapToGlobal(box.center())), offset);
-    }
+    expectBoxesFindTheirCharacters(text, kText);
     const QRect first = bar->characterRect(0);
     const QRect last = bar->characterRect(static_cast<int>(kText.size()) - 1);
     const QPoint beside[] = {
@@ -115,6 +133,52 @@
     bar->setPanelText(QString());
     EXPECT_TRUE(bar->characterRect(0).isEmpty());
     EXPECT_EQ(bar->offsetAt(first.center()), -1);
+    EXPECT_TRUE(text->characterRect(0).isEmpty());
+    EXPECT_EQ(text->offsetAtPoint(bar->mapToGlobal(first.center())), -1);
+}
+
+// A shorter text in place of a longer one: the boxes are the shorter one's, and where the
+// longer one ran on there is neither a character nor ink, until the longer one is back.
+TEST_F(StatusLine, AShorterTextLeavesNothingOfTheLongerOne) {
+    QAccessibleTextInterface* text = accessibleText();
+    ASSERT_NE(text, nullptr);
+    const int end = static_cast<int>(kShorter.size());
+    const int longerLast = static_cast<int>(kText.size()) - 1;
+    const QRect lastBox = bar->characterRect(longerLast);
+
+    bar->setPanelText(kShorter);
+    expectBoxesFindTheirCharacters(text, kShorter);
+    EXPECT_TRUE(bar->characterRect(end).isEmpty());
+    EXPECT_TRUE(text->characterRect(end).isEmpty());
+    EXPECT_EQ(bar->offsetAt(lastBox.center()), -1);
+    EXPECT_EQ(text->offsetAtPoint(bar->mapToGlobal(lastBox.center())), -1);
+    const QImage image = grabImage(bar);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = bar->characterRect(end - 1).right() + 1; x < image.width(); ++x)
+            stray += isInk(image, x, y) ? 1 : 0;
+    EXPECT_EQ(stray, 0);
+
+    bar->setPanelText(kText);
+    expectBoxesFindTheirCharacters(text, kText);
+    EXPECT_EQ(bar->characterRect(longerLast), lastBox);
+}
+
+// The screen coordinates are those of the moment: once the window has moved, the boxes
+// have moved with it and the place the text has left holds no character.
+TEST_F(StatusLine, TheScreenCoordinatesFollowAMovedWindow) {
+    QAccessibleTextInterface* text = accessibleText();
+    ASSERT_NE(text, nullptr);
+    const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
+    const QRect before = text->characterRect(0);
+
+    host.move(host.pos() + QPoint(30, 60)); // down by more than the bar's height
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->mapToGlobal(QPoint(0, 0)) != origin; }));
+    settle();
+    const QPoint shift = bar->mapToGlobal(QPoint(0, 0)) - origin;
+    EXPECT_EQ(text->characterRect(0), before.translated(shift));
+    EXPECT_EQ(text->offsetAtPoint(before.center()), -1);
+    expectBoxesFindTheirCharacters(text, kText);
 }
 
 // A new text renames the bar: a screen reader hears the name change, with the new name
@@ -128,6 +192,8 @@
         {QStringLiteral("Open"), true},
         {QStringLiteral("Open"), false},
         {kText, true},
+        {kShorter, true}, // the same beginning, cut short
+        {kShorter, false},
         {QString(), true},
         {QString(), false},
     };
